The demo window responds visibly to its timer and its hot key, but clicking its buttons, working in its goods list or pressing the mouse on it leaves no trace. Its file dialog cannot be opened from the window at all. A UI test or a person at the screen therefore cannot tell whether those events arrive, or with which row or position.

Please make the window state on screen the latest button click, selected row, row click, row activation, mouse press and file choice, with a button that opens the dialog. The selected row should be stated from the start. Existing units keep their places and focus order.

The demo window exists so that the UI layer can be exercised by tests and by eye, so what matters is which events leave something observable behind. The timer writes to TickLabel on every tick, and HotKeyTarget is reached through its own Unit constant. The two buttons, the goods list and the wrapping transparent label have no handlers at all. PlankButton ends its chain at HandPointer, SoundButton at Focus(2), and DemoList at Focus(3).

That is a real gap, because layout.h offers OnClick, OnRowClicked, OnRowActivated, OnSelectionChanged, OnLeftDown and OnRightDown. If one of these stopped being raised, or was raised at the wrong moment, nothing in this window would reveal it. The sound on SoundButton proves little, since it is part of the unit's look and a test can hardly listen for it.

The file dialog is in a similar position. The Files unit is created with a filter and a default extension, but no handler in the window calls ShowFileDialog on it. A person running the demo has no way to open it, so the filter can never be looked at there.

I want every outcome to land in a label caption. Captions are already how this window reports its ticks, and ReadTextProperty with PropCaption lets a test read them back. One label per kind of event is better than a single shared line, because one user action can raise several events. A click on a row probably raises both a selection change and a row click, and on a shared line the later one would hide the earlier one.

Each label needs a role, a layout name, a prefix and a top, and the prefix is needed twice: once for the initial caption and once for every later write. I therefore keep these four in a small Readout struct, with one constant per label. ReadoutLabel builds the unit from it and Show writes to it, so the two uses of the prefix cannot drift apart. This follows the way Bar already gathers what the bars have in common.

Before anything happens, a label reads its prefix followed by 无. Clicks, row clicks and row activations also carry a count. Without one, a second click on the same button would write exactly the caption that is already there, and a test could not tell one event from two. The count lives in an init-capture inside a mutable lambda, which the std::function handler types accept.

The selection label deliberately has no count. onCreated selects row 1 by writing PropSelectedRow, and I do not know whether such a write raises the selection event or whether only the user's own selection does. A count would make the initial caption depend on that answer. Describing the current selection gives the same text in either case, and for the same reason onCreated fills this label itself rather than waiting for the event.

The row text comes from one function that reads PropSelectedRow and then the two cells of that row. window.h says that the property is -1 when no row is selected, so a negative value has to return 无 before any cell is read. This also covers a selection event raised while the list is still being filled, should the platform do that. Rows stay numbered from 0, as the list functions number them, so that a test can compare the caption with PropSelectedRow directly.

Take the state right after the window is created. Today row 1 is selected and only the highlight in the list says so. With the new code the selection label reads 选中：1 茶叶 96, while the row click label still reads 点击行：无. If the user then clicks SoundButton twice, today only its sound plays. Afterwards the click label reads 点击：确定，2 次, and one click on PlankButton changes it to 点击：木板，1 次, because each button keeps its own count.

For the mouse I give the transparent label both a left and a right handler, and the window its own onLeftDown. The caption names which of them received the press, so a left press at 12, 8 on the label reads 按下：标签左键 12,8, and the same position on the window's surface reads 按下：窗口 12,8. This makes it visible whether a press stays with the unit or reaches the window. I show the coordinates exactly as the handler receives them and leave out the keys value, whose encoding the headers do not explain.

The new button sets PropDialogKind to DialogOpen before it calls ShowFileDialog, so the dialog does not depend on a default kind. A non-zero answer means that PropFileName holds the chosen path, and that path goes into the file label. Otherwise the label reads 文件：已取消, so a cancelled dialog looks different from one that was never opened. A very long path may not fit into the 340 pixels of the label, but the caption should still hold it whole.

I considered reporting onEvent6 as well, since WindowLayout has it. That event means that the window has lost activation, which can probably also happen while the window is closing. Writing to a label at that moment might reach a unit that is already gone. I would want to check the platform code first, so I leave it out, and the request does not ask for it.

The new units go after Packer, at the end of w.units, so the existing units keep their position in unit order. The labels start at x 200 and top 246 and the button ends at 380, to the right of the bars, which are built at x 60 and are at most 100 wide in this window. The button gets no Focus call, so focusOrder stays at -1 and the existing focus stops keep their order. A stored screenshot of this window, if there is one, would have to be renewed.

RegisterDemoLayouts keeps its signature, and both the load benchmark and the UI demo call it without arguments, so neither has to change. A test should pin down the initial selection caption, the count after two clicks on the same button, the left and right presses on the transparent label, and a row click that leaves the activation label at 无. The file label is best tried by hand, because the dialog is modal.

@@ -3,7 +3,9 @@
  * of most kinds, a window of forty-one units laid out in loops, and a small window of three bars.
  * Each layout is a WindowLayout value whose units are chained UnitLayout builders. Handlers are
  * lambdas that reach units after creation through the Unit constants below, writing properties and
- * filling lists. Nothing is shown here; RegisterDemoLayouts only hands the built layouts to
+ * filling lists. In the demo window, button clicks, row events, mouse presses and the file choice
+ * each leave their outcome in a readout label, so that it can be seen and read back which handler
+ * ran. Nothing is shown here; RegisterDemoLayouts only hands the built layouts to
  * RegisterWindowLayout.
  */
 #include "demo_layout.h"
@@ -21,11 +23,70 @@
 constexpr Unit DemoList{"DemoWindow", "DemoList"};
 constexpr Unit TickLabel{"DemoWindow", "TickLabel"};
 constexpr Unit HotKeyTarget{"DemoWindow", "HotKeyTarget"};
+constexpr Unit DemoFiles{"DemoWindow", "Files"};
+
+// A label of the demo window that states the latest event of one kind. The prefix starts both the
+// first caption and every later one.
+struct Readout {
+  Unit unit;
+  const char* name;  // layout name
+  const char* prefix;
+  int top;
+};
+
+constexpr Readout ClickReadout{{"DemoWindow", "ClickReadout"}, "标签6", "点击：", 246};
+constexpr Readout SelectionReadout{{"DemoWindow", "SelectionReadout"}, "标签7", "选中：", 264};
+constexpr Readout RowClickReadout{{"DemoWindow", "RowClickReadout"}, "标签8", "点击行：", 282};
+constexpr Readout ActivationReadout{{"DemoWindow", "ActivationReadout"}, "标签9", "激活行：", 300};
+constexpr Readout PressReadout{{"DemoWindow", "PressReadout"}, "标签10", "按下：", 318};
+constexpr Readout FileReadout{{"DemoWindow", "FileReadout"}, "标签11", "文件：", 336};
+
+// Follows the prefix while there is nothing to state.
+constexpr const char* NothingYet = "无";
 
 // Every bar is a 16-pixel-high picture box at x 60, so bars differ only by top, back colour,
 // picture and width; the demo's three use widths 100, 50 and 0.
 UnitLayout Bar(const char* name, const char* role, int top, Colour back, const char* picture, int width) {
   return UnitLayout::PictureBox(name, role, 60, top, width, 16).Colours(DefaultColour, back).Pictures({picture});
+}
+
+// Readouts share x 200, width 340 and colours, and differ by name, role, prefix and top.
+UnitLayout ReadoutLabel(const Readout& readout) {
+  return UnitLayout::Label(readout.name, readout.unit.role, 200, readout.top, 340, 16)
+      .Caption(std::string(readout.prefix) + NothingYet)
+      .Colours(White, Black);
+}
+
+void Show(const Readout& readout, const std::string& text) {
+  WriteProperty(readout.unit, PropCaption, readout.prefix + text);
+}
+
+// The count tells a repeated event from a single one, e.g. 点击：确定，2 次.
+void ShowCounted(const Readout& readout, const std::string& text, int count) {
+  Show(readout, text + "，" + std::to_string(count) + " 次");
+}
+
+// Names the receiver of the press and the position it was given, e.g. 按下：窗口 12,8.
+void ShowPress(const std::string& receiver, int x, int y) {
+  Show(PressReadout, receiver + " " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// The selected row's number, counted from 0 like PropSelectedRow, and its two cells, e.g.
+// 1 茶叶 96.
+std::string SelectedRowText() {
+  const int row = static_cast<int>(ReadNumberProperty(DemoList, PropSelectedRow));
+  if (row < 0) return NothingYet;
+  return std::to_string(row) + " " + ListGetCellText(DemoList, row, 0) + " " + ListGetCellText(DemoList, row, 1);
+}
+
+// Lets the user choose a file to open and states its path, or that the dialog was cancelled.
+void ChooseFile() {
+  WriteProperty(DemoFiles, PropDialogKind, DialogOpen);
+  if (ShowFileDialog(DemoFiles) != 0) {
+    Show(FileReadout, ReadTextProperty(DemoFiles, PropFileName));
+  } else {
+    Show(FileReadout, "已取消");
+  }
 }
 
 WindowLayout Demo() {
@@ -46,8 +107,13 @@
       ListSetCellText(DemoList, ListRowCount(DemoList) - 1, 1, g[1]);
     }
     WriteProperty(DemoList, PropSelectedRow, int64_t{1});
+    // Stated here as well, so the first caption does not depend on whether writing the property
+    // raises the selection event.
+    Show(SelectionReadout, SelectedRowText());
     RegisterHotKey(WindowHandle(DemoWindow), WindowHandle(HotKeyTarget), HotKeyCtrl, KeyCodeF);
   };
+  // Names the window as receiver, which tells its presses from those WrapLabel handles itself.
+  w.onLeftDown = [](int x, int y, int) { ShowPress("窗口", x, y); };
   w.units = {
       UnitLayout::Label("标签1", "PlainLabel", 10, 10, 120, 16).Caption("标签：不透明").Colours(Yellow, Lacquer),
       UnitLayout::TransparentLabel("透明标签1", "WrapLabel", 10, 32, 160, 48)
@@ -55,7 +121,9 @@
           .Colours(Green)
           .Font("宋体", 12)
           .Aligned(Align::Right)
-          .WordWrap(),
+          .WordWrap()
+          .OnLeftDown([](int x, int y, int) { ShowPress("标签左键", x, y); })
+          .OnRightDown([](int x, int y, int) { ShowPress("标签右键", x, y); }),
       UnitLayout::EditBox("编辑框1", "FreeText", 10, 86, 112, 20).Colours(Black, 0xFFFFBF).Border().Focus(0),
       UnitLayout::EditBox("编辑框2", "NumberBox", 130, 86, 48, 20)
           .Colours(Black, 0xD7FFD7)
@@ -68,7 +136,8 @@
           .Pictures({"CardBackground.jpg"}),
       UnitLayout::ImageButton("图形按钮1", "PlankButton", 10, 204, 96, 20)
           .Pictures({"DoctorButton-normal.jpg", "DoctorButton-over.jpg", "DoctorButton-pressed.jpg"})
-          .HandPointer(),
+          .HandPointer()
+          .OnClick([clicks = 0]() mutable { ShowCounted(ClickReadout, "木板", ++clicks); }),
       UnitLayout::ColourButton("超级按钮1", "SoundButton", 116, 202, 77, 24)
           .Caption("确  定")
           .Colours(White, Lacquer)
@@ -76,12 +145,22 @@
           .PressedColours(White, Lacquer)
           .Sound("DialogButtonSound.wav")
           .DefaultButton()
-          .Focus(2),
+          .Focus(2)
+          // Counts apart from the plank button, though both write the same readout.
+          .OnClick([clicks = 0]() mutable { ShowCounted(ClickReadout, "确定", ++clicks); }),
       UnitLayout::ReportList("超级列表框1", "DemoList", 200, 10, 225, 110)
           .Columns({{"商品", 110}, {"价格", 90}})
           .Colours(Lacquer, 0xF5F2D1)
           .Font("Arial", 14, 700)
-          .Focus(3),
+          .Focus(3)
+          // One readout per event, because a single click can raise more than one of them.
+          .OnSelectionChanged([] { Show(SelectionReadout, SelectedRowText()); })
+          .OnRowClicked([clicks = 0]() mutable {
+            ShowCounted(RowClickReadout, SelectedRowText(), ++clicks);
+          })
+          .OnRowActivated([activations = 0]() mutable {
+            ShowCounted(ActivationReadout, SelectedRowText(), ++activations);
+          }),
       UnitLayout::Timer("时钟1", "DemoTimer", 1000).OnTick([ticks]() mutable {
         // Each tick raises the lambda's count and writes it, so the third tick shows 时钟：3.
         WriteProperty(TickLabel, PropCaption, "时钟：" + std::to_string(++ticks));
@@ -107,6 +186,20 @@
       Bar("图片框5", "FameBar", 320, Yellow, "FameBarPicture.gif", 0),
       UnitLayout::FileDialog("通用对话框1", "Files").Filter("存档文件(*.sav)|*.sav", "sav"),
       UnitLayout::Compressor("压缩1", "Packer"),
+      // The readouts and their button come last, so the units above keep their place in unit order.
+      ReadoutLabel(ClickReadout),
+      ReadoutLabel(SelectionReadout),
+      ReadoutLabel(RowClickReadout),
+      ReadoutLabel(ActivationReadout),
+      ReadoutLabel(PressReadout),
+      ReadoutLabel(FileReadout),
+      // Not a focus stop, which leaves the focus order 0 to 3 as it is.
+      UnitLayout::ColourButton("超级按钮2", "OpenFileButton", 200, 356, 96, 24)
+          .Caption("打开文件")
+          .Colours(White, Lacquer)
+          .OverColours(Yellow, Lacquer)
+          .PressedColours(White, Lacquer)
+          .OnClick([] { ChooseFile(); }),
   };
   return w;
 }
